Resolving a large drawing does more bookkeeping than its result needs. Every path, rect or text gets an entry in the table of finished resolutions, even when it has no id and no mask, so that no use can ask for it again. Every gradient with a parent reference looks that parent up by id twice and allocates containers for a chain that is usually one link long. Make both cheaper, since big files consist mostly of such shapes and often hold many linked gradients. The resolved tree, the depth limit, and the warnings and their order must stay as they are.

SvgResolver::resolve runs once for every node that a group, a use or a mask leads to, so whatever it does per node is multiplied by the size of the document. Today it starts with a search in done_ and ends with an insertion into done_, whatever the kind of node. done_ is a std::unordered_map, so each insertion normally means a heap allocation plus an occasional rehash, and the stored shared pointer costs a reference count update.

The table earns its place for nodes that can be reached more than once. The comment above the search says so: a wide fan-out of uses stays linear because a shared target is resolved once. A use finds its target by id, however, and the id map holds nodes that have one. A path without an id is therefore reached through the group that contains it and by no other route, and the entry made for it is never read.

In most drawings these anonymous leaves are the bulk of the tree. Take a group of 1000 paths with data, without ids and without masks. The present code performs 1000 searches that all miss and 1000 insertions, and it returns each path unchanged. The answer for such a path depends on its pathData alone, which is far cheaper to test than the table is to maintain.

I want to recognise these nodes at the top of resolve and keep them out of done_. The condition has three parts: the kind is one of Path, Rect, Ellipse, Poly, Image or Text, the node has no id, and its paint names no mask. A node that passes needs neither the table nor resolveInner. It resolves to itself, or to null when it is an empty shape. For the same 1000 paths the new code makes no search and no insertion.

The id is part of the condition because of the depth limit. The search in done_ comes before the test against kMaxDepth, so a leaf that was resolved near the root is still returned when a use reaches it later with kMaxDepth entries on the chain. Without an entry it would be dropped at that point, with the nesting warning. Keeping leaves with ids in the table preserves that behaviour. An anonymous leaf has no second arrival to protect.

Masked leaves also stay on the old route. Wrapping a node in its mask is real work with its own warnings, and its result is a different node from the one passed in. The wrapping probably also takes the id over to the wrapper, so a test on the id alone could classify the same node differently on a second arrival. Asking for the mask as well keeps that question out of the fast path.

The depth test itself must still apply to anonymous leaves. If they returned before it, a rect at level 400 would survive where it is dropped today, and its enclosing groups would no longer be empty. I therefore decide at the top whether the node is a plain leaf, skip only the table search, let the depth test run, and return the leaf after it. A document nested too deeply keeps its output and its single warning.

The rules for empty shapes currently sit in the cases of resolveInner: a path without data, an ellipse with a radius of 0 or less, a poly with fewer than two points, an image with a width or height of 0 or less. The fast path needs the same rules, and two copies would drift apart. I move them into one file-local function that both routes call. The comparisons stay exactly as written, because a not-a-number radius makes `e.rx <= 0` false and so keeps the ellipse. A rect is never treated as empty, whatever its size, and that stays so as well.

Gradients are the second cost. resolveGradientParent walks up the parent references, collecting nodes in the vector walk and gradient objects in the set seen, and then links from the top down. During the linking it calls gradientNode(*n.parentID) again, although the upward walk has just found the same node. Each call hashes the id string. The vector and the set are filled with their first element before the parent has even been looked up, so both allocate for every linked gradient.

The typical case is a gradient that takes its stops from another one that has no parent. For a gradient a whose parent b is such a top, the present code looks b up twice and puts two pointers into the set. Storing the node that was found beside the node that asked for it removes the second lookup. With a few links held in a QVarLengthArray, this case needs one lookup and one pointer comparison, and the walk itself takes nothing from the heap.

The loop check has to keep comparing gradient objects rather than nodes. Gradient objects are shared between a document and its clones, so two different nodes can carry the same one. Up to eight collected links, I scan them directly. Scanning without a limit would make a long chain quadratic, so from the ninth link on the set takes over, filled once from the links collected so far. For a chain of ten gradients whose last one has no parent, nine links are collected. The present code makes 18 lookups by id for it and the new code makes nine, with the set used only for the last check.

Some details of the linking must survive. A parent node that exists but holds no gradient ends the walk, yet the linking still passes its null gradient to setParent without a warning. I therefore store the found node before testing its gradient. A missing parent stays null in the stored link and leads to the warning about a non-existent gradient as before. In a ring of a and b entered at a, the walk still collects a and then b, so the warnings still come for b first and a second.

One alternative is to reserve space in done_ from the size of the id map. That would avoid some rehashing, but the per-leaf work would remain. It would also charge a partial rebuild, which resolves only the involved nodes, for the whole document. Leaving the useless entries out is better on both counts, and it fits in this source file without touching the class declaration.

The tests should pin results rather than speed. I would cover an anonymous and a named leaf of each kind, empty and not empty, including a not-a-number radius. Next come a leaf at the depth limit, and a named leaf resolved early and then used at that limit. For gradients I would check chains of one, eight, nine and ten links, a ring shorter and a ring longer than eight, a chain that joins one already linked, and a missing parent, each with the exact order of warnings.

@@ -2,9 +2,50 @@
 
 #include "resolve/SvgBounds.h"
 
+#include <QVarLengthArray>
+
 #include <cmath>
 
 namespace tv {
+
+namespace {
+
+/// A shape or image that draws nothing because of its own values.
+bool isEmptyLeaf(const SvgNode& node) {
+    switch (node.kind()) {
+    case SvgNode::Kind::Path: return static_cast<const SvgPath&>(node).pathData.isEmpty();
+    case SvgNode::Kind::Ellipse: {
+        const auto& e = static_cast<const SvgEllipse&>(node);
+        // Not-a-number passes: only a radius known to be 0 or less drops the shape.
+        return e.rx <= 0 || e.ry <= 0;
+    }
+    case SvgNode::Kind::Poly: return static_cast<const SvgPoly&>(node).points.size() < 2;
+    case SvgNode::Kind::Image: {
+        const auto& i = static_cast<const SvgImage&>(node);
+        return i.width <= 0 || i.height <= 0;
+    }
+    default: return false;
+    }
+}
+
+/// A childless node without id or mask: no use can name it, so it is reached only
+/// through its group, and it resolves to itself or, when empty, to nothing.
+bool isPlainLeaf(const SvgNode& node) {
+    switch (node.kind()) {
+    case SvgNode::Kind::Path:
+    case SvgNode::Kind::Rect:
+    case SvgNode::Kind::Ellipse:
+    case SvgNode::Kind::Poly:
+    case SvgNode::Kind::Image:
+    case SvgNode::Kind::Text: break;
+    default: return false;
+    }
+    if (node.id) return false;
+    const SvgPaint* paint = static_cast<const SvgInheritableAttributesNode&>(node).paintOrNull();
+    return !paint || !paint->mask;
+}
+
+} // namespace
 
 SvgResolver::SvgResolver(const SvgIdLookup& idLookup, WarnF warn) : ids_(idLookup), warn_(std::move(warn)) {
     if (!warn_) warn_ = [](const QString&) {};
@@ -19,8 +60,12 @@
 SvgNodePtr SvgResolver::resolve(const SvgNodePtr& node) {
     if (!node) return nullptr;
     // A node reached again through another use resolves to the same result; this
-    // keeps a wide fan-out of uses linear instead of exponential.
-    if (auto it = done_.find(node.get()); it != done_.end()) return it->second;
+    // keeps a wide fan-out of uses linear instead of exponential. A plain leaf is not
+    // reached again, so it is neither looked up nor recorded.
+    const bool plainLeaf = isPlainLeaf(*node);
+    if (!plainLeaf) {
+        if (auto it = done_.find(node.get()); it != done_.end()) return it->second;
+    }
     if (int(chain_.size()) >= kMaxDepth) {
         if (!depthWarned_) {
             warn_(QStringLiteral("    Nesting deeper than %1 levels ignored").arg(kMaxDepth));
@@ -28,6 +73,7 @@
         }
         return nullptr;
     }
+    if (plainLeaf) return isEmptyLeaf(*node) ? nullptr : node;
     SvgNodePtr r = resolveInner(node);
     done_[node.get()] = r;
     return r;
@@ -56,20 +102,13 @@
     }
     case SvgNode::Kind::Defs: resolveGroupChildren(std::static_pointer_cast<SvgGroup>(node)); return nullptr;
     case SvgNode::Kind::Mask: resolveGroupChildren(std::static_pointer_cast<SvgGroup>(node)); return nullptr;
-    case SvgNode::Kind::Path: return static_cast<SvgPath&>(*node).pathData.isEmpty() ? nullptr : resolveMask(node);
-    case SvgNode::Kind::Ellipse: {
-        const auto& e = static_cast<SvgEllipse&>(*node);
-        // Not-a-number passes: only a radius known to be 0 or less drops the shape.
-        return (e.rx <= 0 || e.ry <= 0) ? nullptr : resolveMask(node);
-    }
-    case SvgNode::Kind::Poly: return static_cast<SvgPoly&>(*node).points.size() < 2 ? nullptr : resolveMask(node);
-    case SvgNode::Kind::Image: {
-        const auto& i = static_cast<SvgImage&>(*node);
-        return (i.width <= 0 || i.height <= 0) ? nullptr : resolveMask(node);
-    }
+    case SvgNode::Kind::Path:
+    case SvgNode::Kind::Ellipse:
+    case SvgNode::Kind::Poly:
+    case SvgNode::Kind::Image:
     case SvgNode::Kind::Rect:
     case SvgNode::Kind::Text:
-    case SvgNode::Kind::Masked: return resolveMask(node);
+    case SvgNode::Kind::Masked: return isEmptyLeaf(*node) ? nullptr : resolveMask(node);
     case SvgNode::Kind::Use: return resolveUse(std::static_pointer_cast<SvgUse>(node));
     case SvgNode::Kind::GradientNode: resolveGradientParent(static_cast<SvgGradientNode&>(*node)); return nullptr;
     }
@@ -146,36 +185,56 @@
         return static_cast<SvgGradientNode*>(it.value().get());
     };
     // Up the chain until its top, a gradient already linked, or a loop. Every gradient
-    // walked is linked here, so each link of a chain is followed once in all.
-    std::vector<SvgGradientNode*> walk{&g};
-    std::unordered_set<const SvgGradientColor*> seen{g.gradient.get()};
+    // walked is linked here, so each link of a chain is followed once in all, and the
+    // node found under its parent id is kept for the linking below.
+    struct Link {
+        SvgGradientNode* node;
+        SvgGradientNode* parent; // null when the parent id names no gradient
+    };
+    // Most chains are a link or two long: those are scanned in place, and only a longer
+    // one fills the set.
+    constexpr qsizetype kScanned = 8;
+    QVarLengthArray<Link, kScanned> walk;
+    walk.append(Link{&g, nullptr});
+    std::unordered_set<const SvgGradientColor*> seen;
+    auto metBefore = [&](const SvgGradientColor* color) {
+        if (walk.size() <= kScanned) {
+            for (const Link& l : walk)
+                if (l.node->gradient.get() == color) return true;
+            return false;
+        }
+        if (seen.empty())
+            for (const Link& l : walk) seen.insert(l.node->gradient.get());
+        return !seen.insert(color).second;
+    };
     bool loop = false;
-    for (SvgGradientNode* at = &g; at->parentID;) {
-        SvgGradientNode* next = gradientNode(*at->parentID);
+    for (;;) {
+        Link& at = walk.last();
+        SvgGradientNode* next = gradientNode(*at.node->parentID);
+        at.parent = next;
         if (!next || !next->gradient) break;
         if (auto known = gradients_.find(next); known != gradients_.end()) {
             loop = !known->second;
             break;
         }
         // A gradient met twice closes a loop.
-        if (!seen.insert(next->gradient.get()).second) {
+        if (metBefore(next->gradient.get())) {
             loop = true;
             break;
         }
         // The top of the chain has no parent to link.
         if (!next->parentID) break;
-        walk.push_back(next);
-        at = next;
+        walk.append(Link{next, nullptr});
     }
     // Linked from the top down, so each settles on a settled parent.
     for (auto it = walk.rbegin(); it != walk.rend(); ++it) {
-        SvgGradientNode& n = **it;
+        SvgGradientNode& n = *it->node;
         gradients_[&n] = !loop;
         if (loop) {
             // Any gradient whose chain runs into a loop is cut from its parent.
             warn_(QStringLiteral("    Gradient references itself:  ") + *n.parentID);
             n.gradient->setParent(nullptr);
-        } else if (SvgGradientNode* parent = gradientNode(*n.parentID)) {
+        } else if (SvgGradientNode* parent = it->parent) {
             n.gradient->setParent(parent->gradient);
         } else {
             warn_(QStringLiteral("    Gradient references non-existent gradient ") + *n.parentID);
